Some data tables in the books options tests give a special case placeholder values, and the test body has to decode them. An empty list of expected settings means that the options are refused, and a book that was never printed is a flag followed by made-up zeros. Such rows are easy to misread, and the test bodies branch on them. Please let the refusals and the first book of a company stand as cases of their own, so that every row in these tables means what it says. All present cases must stay and be checked as strictly, though they may be reported under different test names.

Two data-driven tests here share one awkwardness. Their tables describe two different kinds of case with one set of columns, and the rows of the rarer kind fill the columns that do not apply to them with placeholder values. The test body then reads the placeholder back and takes another path. The checks are sound, but a reader has to know the convention before a row makes sense.

In the settings table, the convention is the remark "empty: refused" beside the settings column. Three rows end in an empty QStringList: the layout the report lacks, the option the report lacks and the tax that is none. The body of settings() tests settings.isEmpty() and, when it is true, demands a karvo::Exception from settingsFor and returns early. Otherwise it compares the result with the expected list.

That makes an empty list unusable as an expected result. Suppose someone writes a row with an empty Given, meaning that no options ask for no settings. Under the present body the row has an empty settings value, so the test demands an exception. The header says that settingsFor throws for an option the report does not take or for a word that is none of its choices, so an empty Given should probably return normally and the row would fail for a misleading reason. With refusals kept apart, the same row would simply be compared with an empty list.

In the numbering table, the convention is the known column. The rows "first book" and "first book with terms" carry false for it, followed by 0, 0 and false for the number, the last sheet and the closed flag, none of which is ever used. The body declares an empty std::optional<books::BookState>, and only when known is true does it call emplace and copy the three values in. So the row "first book" reads false, 0, 0, false, false, 1, 2, and four of those seven values only say that there is no book.

I want to split each table along the line its body already draws. The refusals get a test of their own, with only the export name and the given options as columns, because a refusal has no expected settings. The company without a book gets a test whose only column is terms, because that is the only input that varies. What remains in the two existing tables is uniform, so their bodies lose their branches.

An alternative is to keep one table each and make the special case explicit. For settings, that would be a refused column next to the expected list, but the body would still branch and the refused rows would still carry an unused list. For numbering, the column could hold a std::optional<books::BookState> directly. That would remove the known flag, but it needs another metatype and some helper to build a state inside a row, which is more machinery than two rows without a book justify. Splitting needs neither.

The split does leave one thing that both option tests need: the function that lists the companies "all" stands for. Today it is a lambda inside settings() returning "1" and "3". Copying it into the new test would replace one duplication with another, so I move it to a static function at file level named allCompanies, after the parameter it is passed for. settingsFor takes a const std::function<QStringList()> &, and a plain function converts to that just as the lambda does. The list stays the same.

For the refusals, the new body fetches exportName and given, looks the report up, checks that the pointer is not null and then uses QVERIFY_THROWS_EXCEPTION with karvo::Exception. The null check has to be repeated there, since a misspelt export name must fail as such and must not lead to a null dereference. Take the row with tax set to "iss" as an example. Today it reaches the exception check by way of an empty expected list. Afterwards it reaches the same check with the same arguments directly, and no expected list is involved.

For the first book, the header states the rule: no book yet means book 1 from sheet 2. The new test passes std::nullopt to books::nextStart, once without terms and once with them, and compares start.number with 1 and start.firstSheet with 2. These are exactly the values that the two present rows expect. As both cases expect the same start, the values can stand in the body instead of being repeated in columns. The comparisons use the LL suffix, so that both sides are the same 64-bit type as qint64.

The numbering rows that stay are "goes on", "after its closing", "closed with terms again" and "terms after open sheets". Each loses its leading true and keeps its other values. The body can then build a plain books::BookState, set number, lastSheet and closed, and pass it to nextStart, where it converts to the optional parameter implicitly. For "goes on", that is still book 3, last sheet 41, not closed, without terms, with book 3 and sheet 42 expected.

What must not happen is that a case gets lost on the way. The settings table gives up three rows and the refusal test has three. The numbering table goes from six rows to four and the first book test has two. Every input keeps its expected outcome, and the exception type demanded for a refusal is not loosened. The remark beside the settings column has to go as well, because an empty list no longer has a special meaning there.

The only difference that anyone running the tests notices is in the names. The moved cases are reported under the new test functions, and the two first book cases are now tagged simply as with or without terms. If some script selects one of these cases by function and tag, it would have to follow, which still has to be checked. I leave out the row with no options given, since this work is about how the existing cases are expressed; the settings table can take such a row later without further preparation.

@@ -15,6 +15,12 @@
 using Given = QList<std::pair<QString, QString>>;
 Q_DECLARE_METATYPE(Given)
 
+// The companies that "all" stands for in these tests.
+static QStringList allCompanies()
+{
+    return QStringList{"1", "3"};
+}
+
 class TestBooksOptions : public QObject {
     Q_OBJECT
 
@@ -23,7 +29,7 @@
     {
         QTest::addColumn<QString>("exportName");
         QTest::addColumn<Given>("given");
-        QTest::addColumn<QStringList>("settings");   // empty: refused
+        QTest::addColumn<QStringList>("settings");
         const QString apuracao = QStringLiteral("Ex_F_Rel_Apuracao_ICMS");
         QTest::newRow("companies and period")
             << apuracao << Given{{"to", "30/06/2025"}, {"companies", "1, 2,4"}, {"from", "2025-01-01"}}
@@ -41,11 +47,6 @@
         QTest::newRow("short name") << "entradas-uf" << Given{{"layout", "geral"}} << QStringList{"RadioButton3=1"};
         QTest::newRow("rate by CFOP") << "Ex_F_AliquotaCFOPEntradaSaida" << Given{{"state", "PR"}, {"cfops", "5102,1102"}}
                                       << QStringList{"Edit2=5102,1102", "Edit1=PR"};
-        QTest::newRow("a layout the report lacks") << "Ex_F_Rel_Detalhamento_Entrada_UF" << Given{{"layout", "estado"}}
-                                                   << QStringList();
-        QTest::newRow("an option the report lacks") << "Ex_F_AliquotaCFOPEntradaSaida" << Given{{"first-sheet", "2"}}
-                                                    << QStringList();
-        QTest::newRow("a tax that is none") << apuracao << Given{{"tax", "iss"}} << QStringList();
     }
 
     void settings()
@@ -55,12 +56,26 @@
         QFETCH(QStringList, settings);
         const ReportOptions *report = reportOptions(exportName);
         QVERIFY(report);
-        const auto all = [] { return QStringList{"1", "3"}; };
-        if (settings.isEmpty()) {
-            QVERIFY_THROWS_EXCEPTION(karvo::Exception, settingsFor(*report, given, all));
-            return;
-        }
-        QCOMPARE(settingsFor(*report, given, all), settings);
+        QCOMPARE(settingsFor(*report, given, allCompanies), settings);
+    }
+
+    // An option or a word that the report does not take.
+    void refused_data()
+    {
+        QTest::addColumn<QString>("exportName");
+        QTest::addColumn<Given>("given");
+        QTest::newRow("a layout the report lacks") << "Ex_F_Rel_Detalhamento_Entrada_UF" << Given{{"layout", "estado"}};
+        QTest::newRow("an option the report lacks") << "Ex_F_AliquotaCFOPEntradaSaida" << Given{{"first-sheet", "2"}};
+        QTest::newRow("a tax that is none") << "Ex_F_Rel_Apuracao_ICMS" << Given{{"tax", "iss"}};
+    }
+
+    void refused()
+    {
+        QFETCH(QString, exportName);
+        QFETCH(Given, given);
+        const ReportOptions *report = reportOptions(exportName);
+        QVERIFY(report);
+        QVERIFY_THROWS_EXCEPTION(karvo::Exception, settingsFor(*report, given, allCompanies));
     }
 
     // Every control an option names is one of the window's: checked against
@@ -91,37 +106,47 @@
         }
     }
 
+    // No book yet: book 1 from sheet 2, with its terms or without.
+    void firstBook_data()
+    {
+        QTest::addColumn<bool>("terms");
+        QTest::newRow("without terms") << false;
+        QTest::newRow("with terms") << true;
+    }
+
+    void firstBook()
+    {
+        QFETCH(bool, terms);
+        const books::BookStart start = books::nextStart(std::nullopt, terms);
+        QCOMPARE(start.number, 1LL);
+        QCOMPARE(start.firstSheet, 2LL);
+    }
+
+    // After a book that has been printed before.
     void numbering_data()
     {
-        QTest::addColumn<bool>("known");
         QTest::addColumn<qint64>("number");
         QTest::addColumn<qint64>("lastSheet");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("terms");
         QTest::addColumn<qint64>("nextNumber");
         QTest::addColumn<qint64>("nextSheet");
-        QTest::newRow("first book") << false << 0LL << 0LL << false << false << 1LL << 2LL;
-        QTest::newRow("goes on") << true << 3LL << 41LL << false << false << 3LL << 42LL;
-        QTest::newRow("after its closing") << true << 3LL << 42LL << true << false << 4LL << 2LL;
-        QTest::newRow("closed with terms again") << true << 3LL << 42LL << true << true << 4LL << 2LL;
-        QTest::newRow("terms after open sheets") << true << 3LL << 41LL << false << true << 4LL << 2LL;
-        QTest::newRow("first book with terms") << false << 0LL << 0LL << false << true << 1LL << 2LL;
+        QTest::newRow("goes on") << 3LL << 41LL << false << false << 3LL << 42LL;
+        QTest::newRow("after its closing") << 3LL << 42LL << true << false << 4LL << 2LL;
+        QTest::newRow("closed with terms again") << 3LL << 42LL << true << true << 4LL << 2LL;
+        QTest::newRow("terms after open sheets") << 3LL << 41LL << false << true << 4LL << 2LL;
     }
 
     void numbering()
     {
-        QFETCH(bool, known);
         QFETCH(qint64, number);
         QFETCH(qint64, lastSheet);
         QFETCH(bool, closed);
         QFETCH(bool, terms);
-        std::optional<books::BookState> state;
-        if (known) {
-            state.emplace();
-            state->number = number;
-            state->lastSheet = lastSheet;
-            state->closed = closed;
-        }
+        books::BookState state;
+        state.number = number;
+        state.lastSheet = lastSheet;
+        state.closed = closed;
         const books::BookStart start = books::nextStart(state, terms);
         QTEST(start.number, "nextNumber");
         QTEST(start.firstSheet, "nextSheet");
